When a test on PlugInTest fails, all we see is the failed check. TearDown then drops the plug-in object and deletes the drive root, so nothing tells us what the simulated host handed in, which models were in session, or what had been sent and written by then. Finding out means adding temporary prints and running again. A failed test should print that picture by itself: the storages built with our helpers, the result of the fixture's Initialize, the session's models, recorded events with their texts, Creo messages and output files. Passing tests must stay quiet.

The fixture holds everything needed to understand a failed transfer, and it throws all of it away without a word. TearDown sets plugIn and connection to null and then calls remove_all on driveRoot_. Whatever the transfer wrote under that folder is gone when the developer reads the output. The recorded events and the session's models are never shown unless a check happens to compare them.

That matters because many checks in these tests are on a single value, such as an HRESULT or one list of messages. A mismatch there says that something went wrong, but not whether the settings stream was the intended one, whether the right model was shown, or whether an output file appeared at all. The fixture is the one place that knows about all of these at once, so the picture belongs here and not in each test.

The right moment is the start of TearDown, behind HasFailure(). GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, because TearDown still runs after that. Printing before plugIn is released shows the state the checks saw. Releasing the object could make further host calls, and the files have to be listed before remove_all in any case.

I considered keeping the drive root on failure instead of listing it. That would leave temporary folders behind on every failing run, and it would still say nothing about events or models. Printing each relative path with its size answers the usual question, which is whether the output was written and whether it is empty, and the clean-up stays as it is.

The models, events, messages and files can all be read back at the end of the test. The input cannot: InitStorage and InputStorage return a storage full of encoded bytes, and nobody remembers what went into it. Both are free functions, so they have no fixture object to write to. I therefore keep a small file-local list, BuiltInputs(), which both functions append to and SetUp clears. It is a function-local static, so a call made during static initialisation is safe as well.

A member on PlugInTest would be tidier than a static list, but the free functions could not reach it without a new parameter, and every test that calls them would have to change. These tests probably run on one thread, as GoogleTest cases normally do, so the list needs no lock. Clearing it in SetUp also discards entries from an earlier test, whichever fixture that test used.

An entry keeps its names as UTF-16 pairs and is turned into UTF-8 only when a report is printed. Some tests may pass deliberately odd stream names, and a passing test should not run a conversion it did not need before. For a passing test the extra work is therefore a short string and a few copies per storage, which should be negligible even in a test that initialises the plug-in many times.

Take the fixture's Initialize() with its default argument, NoGeometry(), which sets geometryMode to 3. Today a failing test after that call prints nothing about it. With the change, the report contains "Initialize2 version 3004, little-endian, geometry mode 3, output file -> C:\out.json", where 3004 is the default stream version. The next line is "Initialize returned 0x00000000", or 0x80004005 if the plug-in answers E_FAIL. The result is worth recording because a test that ignores it would otherwise fail later for a confusing reason.

For the second helper, take InputStorage({{u"bracket", u"P1"}}), a call the tests do make. It gives "StreamNames, little-endian, 0 streams, bracket -> P1". The count is taken before StreamNames itself joins the vector, so it is the number of streams the test supplied. A name that points to a stream nobody supplied then stands out, which is either the point of the test or the mistake in it. I print only the count and not each stream's size, because the name pairs are what a look-up depends on.

The event lines should build on the existing Line function so that both forms read alike. Events() documents that a progress line holds the total and the phase and that an error line holds the key, and tests compare those strings exactly, so Line must not change. DetailLine starts from Line's result and appends the quoted text for progress and error events only. If a test cleared the events midway, the report shows only those recorded after that, which is also what its later checks see.

For the models I read the session objects directly instead of going through TOOLKIT calls. Armed failures probably act on those calls, and a report must not trip over a fault that the test has planned. Each line gives the name with its type, the origin, the number of regenerations asked for, and "shown" for the model in the current window. If there is no current window, the pointer stays null and no model is marked.

The file listing must not turn a failed test into a crash. FilesUnder uses the error_code forms of the directory iterator and of the size query, so a missing or unreadable folder gives an empty section, and an unreadable size is reported as unknown. The paths are sorted, because directory order differs between file systems and two runs should be easy to compare.

Everything goes to std::cout, where GoogleTest writes its own messages, so the report appears next to the failure it belongs to. Adding it as another failure message would inflate the failure count, and a test property would be awkward for several lines of text. An empty section still prints its title with a count of 0, because "Host events (0)" is itself a useful finding.

No existing expectation should move: both storages get the same bytes as before, Initialize returns the same HRESULT, and the output on success is unchanged. A check of the feature has to provoke a failure deliberately, so I would do it by hand. I would break one check in a test that transfers a part and confirm that all five sections appear and that the drive root is still removed. Then I would run a passing test and confirm that no report is printed.

@@ -1,6 +1,10 @@
 #include "PlugInFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "host/ClassIds.h"
 #include "model/ComponentQueue.h"
@@ -12,6 +16,37 @@
 #include "sim/host/MessageTexts.h"
 #include "tests/common/UniqueTempFolder.h"
 
+namespace {
+
+// What a test handed the plug-in, kept for the report of a failed test. The
+// texts are converted only when the report is printed.
+struct BuiltInput {
+  std::string what;
+  std::vector<std::pair<std::u16string, std::u16string>> texts;
+};
+
+// The inputs built since the last SetUp, in order.
+std::vector<BuiltInput>& BuiltInputs() {
+  static std::vector<BuiltInput> inputs;
+  return inputs;
+}
+
+std::string OrderText(simhost::ByteOrder order) {
+  return order == simhost::ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Prints what is known of the transfer when a test has failed.
+void PrintFailureReport(const std::vector<simhost::EventRecord>& events, const std::vector<std::string>& messages,
+                        const std::string& driveRoot);
+
+}  // namespace
+
 std::u16string Text(std::u16string_view key) {
   const auto text = simhost::MessageText(key);
   return text ? std::u16string(*text) : std::u16string();
@@ -23,6 +58,9 @@
   stream.version = version;
   stream.outputFile = outputFile;
   stream.settings = settings;
+  BuiltInputs().push_back({"Initialize2 version " + std::to_string(version) + ", " + OrderText(order) +
+                               ", geometry mode " + std::to_string(settings.geometryMode),
+                           {{u"output file", std::u16string(outputFile)}}});
   return simhost::MakeHostStorage({{u"Initialize2", simhost::WriteInitialize2(stream, order)}});
 }
 
@@ -30,6 +68,8 @@
                               std::vector<simhost::NamedStream> streams, simhost::ByteOrder order) {
   simhost::StreamNames names;
   names.entries = streamNames;
+  BuiltInputs().push_back(
+      {"StreamNames, " + OrderText(order) + ", " + std::to_string(streams.size()) + " streams", streamNames});
   streams.emplace_back(u"StreamNames", simhost::WriteStreamNames(names, order));
   return simhost::MakeHostStorage(streams);
 }
@@ -52,6 +92,7 @@
 void PlugInTest::SetUp() {
   sim::Session::Reset();
   ClearNameQueues();
+  BuiltInputs().clear();
   driveRoot_ = MakeUniqueTempFolder("qx-plugin-").string();
   platform::SetDriveRoot(driveRoot_);
   outputFile_ = u"C:\\out.json";
@@ -64,13 +105,17 @@
 }
 
 void PlugInTest::TearDown() {
+  // Before the plug-in object and the files go: the state the checks saw.
+  if (HasFailure()) PrintFailureReport(host.Events(), CreoMessages(), driveRoot_);
   plugIn = nullptr;
   connection = nullptr;
   std::filesystem::remove_all(driveRoot_);
 }
 
 HRESULT PlugInTest::Initialize(const simhost::SettingsValues& settings) {
-  return plugIn->Initialize(nullptr, InitStorage(settings, outputFile_).Get());
+  const HRESULT result = plugIn->Initialize(nullptr, InitStorage(settings, outputFile_).Get());
+  BuiltInputs().push_back({"Initialize returned " + ResultText(result), {}});
+  return result;
 }
 
 sim::Model& PlugInTest::ShowPart(std::u16string name) {
@@ -107,6 +152,78 @@
   return {};
 }
 
+// The event's line, with the text of a progress event or an error after it.
+std::string DetailLine(const simhost::EventRecord& event) {
+  using Type = simhost::EventRecord::Type;
+  std::string line = Line(event);
+  if (event.type == Type::Progress || event.type == Type::Error) {
+    line += " \"" + platform::ToUtf8(event.text) + "\"";
+  }
+  return line;
+}
+
+std::vector<std::string> InputLines() {
+  std::vector<std::string> lines;
+  for (const BuiltInput& input : BuiltInputs()) {
+    std::string line = input.what;
+    for (const auto& [name, value] : input.texts) {
+      line += ", " + platform::ToUtf8(name) + " -> " + platform::ToUtf8(value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The models in session, read without TOOLKIT calls: no armed failure is used up.
+std::vector<std::string> ModelLines() {
+  sim::Session& session = sim::Session::Get();
+  sim::Model* shown = nullptr;
+  session.WindowModel(session.CurrentWindow(), &shown);
+  std::vector<std::string> lines;
+  for (const auto& model : session.Models()) {
+    std::string line = platform::ToUtf8(model->Name() + u"." + model->TypeText());
+    line += ", " + platform::ToUtf8(model->Origin());
+    line += ", " + std::to_string(model->RegenerationFlags().size()) + " regenerations";
+    if (model.get() == shown) line += ", shown";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files below the folder with their sizes, sorted; none when it can't be read.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                    (fileError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+void PrintFailureReport(const std::vector<simhost::EventRecord>& events, const std::vector<std::string>& messages,
+                        const std::string& driveRoot) {
+  std::vector<std::string> eventLines;
+  for (const simhost::EventRecord& event : events) eventLines.push_back(DetailLine(event));
+  std::cout << "State at the end of the failed test:\n";
+  PrintSection("Host input", InputLines());
+  PrintSection("Models in session", ModelLines());
+  PrintSection("Host events", eventLines);
+  PrintSection("Creo messages", messages);
+  PrintSection("Files in the drive root", FilesUnder(driveRoot));
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::vector<std::string> PlugInTest::Events() const {
